The tests for faithful saves and non-blocking reads mostly go through the calls that handle a file whole. The writer and reader that handle a file in pieces make the same promises, but here they are hardly tested, so a regression in either could pass unnoticed. Please hold piecewise saves and reads to the same rules: links, modes, long names, never replacing an existing file, refusing FIFOs, and the program folder's real name. Also cover a save abandoned before it is committed, and a reader whose file is replaced while it is still reading. Program behaviour must not change.

The checks at these places state what a save owes the user's file, but they state it almost entirely through `WriteFileAtomic`, `WriteFileNew` and `ReadFileBytes`. The platform also offers `AtomicFileWriter` for data that arrives in pieces and `FileReader` for a reader that may stop early, and both are documented as following the same rules. Nothing around these places holds them to those rules one by one, so that is the gap I want to close.

The one piecewise save committed here is the `running` writer, and it barely deserves the name: it hands over all seven bytes of "running" in a single `Write`, and by the time other saves run in the folder it has nothing left to write. If a second `Write` landed at the wrong offset, or if a neighbouring save disturbed the temporary file, this check would not necessarily notice.

It is tempting to argue that the whole-file calls are probably built on the writer, so testing one tests the other. That is an inference about the implementation, and a test should not depend on it. If someone later gives `WriteFileAtomic` a shortcut of its own, the piecewise path would lose its cover without any test changing. `CommitNew` and `FileReader` are entry points in their own right, and callers meet their contracts directly.

I considered parameterising the existing tests over a save function, so that each body would run once whole and once in pieces. I decided against it because several bodies depend on exact folder contents and on the order of saves, and a failure would then say less about which promise broke. Small helpers plus a few explicit checks beside the existing ones keep each test readable from top to bottom, and every existing expectation stays as strict as it is.

The helpers are deliberately thin. `WritePieces` feeds a writer three bytes at a time, `WriteInPieces` adds `Commit`, and `WriteNewInPieces` adds `CommitNew` and returns its result. With "heslo" the writer receives "hes" and then "lo"; with "in pieces" it receives three pieces of three bytes. A chunk that small means that nearly all of the test data crosses a piece boundary, without needing large files.

`ReadInPieces` mirrors this on the reading side. It returns `nullopt` when `Exists()` is false, otherwise reads until `Read` gives 0, and it checks that the number of bytes read equals `Size()`. That last check sits in the helper because it should hold for any file that nobody is changing in place, so each use of the helper gets it for free.

For links, I repeat the save through `link2.sst`, then remove `real/new.ini` so that `dangling.ini` points at nothing again, and save through that as well. Both links of the chain and the dangling one must still be links afterwards, and `real` must hold exactly `new.ini` and `t.sst`, which also shows that no temporary file stays behind. The loop of links must raise `EInOutError` here too.

Modes need a new file and an existing file under different umasks. Under 077, a new file saved in pieces must get 0600, and so must one put in place by `CommitNew`. Under 022, saving `pieces.sst` again must keep 0600 rather than widen it to 0644, and after a `chmod` to 06775 the next save must leave 0775. A file that `CommitNew` creates under 022 gets 0644. Construction and commit both happen while the `Umask` object is alive, so it does not matter at which of the two steps the mask is read.

The 255-byte name gets one more save, this time in pieces, because the length of the temporary name matters to any writer. For the `running` writer I split the data: "run" goes in before the two other saves and "ning" after them. The folder still holds four entries in between, and the file must still read "running" after the commit, but now the writer has to remain usable across those saves as well as survive them.

For files that must not replace another, the simple case is `WriteNewInPieces` on the existing `p.rtf`, which returns false and leaves "first" in place. The more telling case is one that a single call to `WriteFileNew` cannot stage: the writer is opened for `r.rtf` while no such file exists, another file of that name appears, and only then does `CommitNew` run. The contract speaks of the moment the file would be put in place, so the result must be false and the contents must stay "early". An implementation that looked only in the constructor would pass the simple case and fail this one.

I keep that late writer in its own block, so that it is destroyed before I list the folder. The documentation promises that a writer dropped without a commit removes its temporary file, but it does not say whether a refused `CommitNew` has already removed it by the time it returns. The test should not require more than the contract gives.

Abandoning a save is a behaviour only the piecewise writer has, so it gets a test of its own. It runs once for an existing `t.sst` and once for a `new.sst` that does not exist. While the writer lives, the folder holds two entries, `t.sst` and the temporary file; after it goes, only `t.sst` remains, and it still reads "kept". The second round shows that an abandoned save does not create the file it was meant for.

The reader has a matching case. It is documented as giving the file as it stands when opened, and a save replaces a file by renaming another over it. So I open `t.sst` holding "old text", read three bytes, save "new" over it and read on. The reader must deliver all eight bytes of "old text" with `Size()` still 8, while a fresh read gives "new". A missing file must simply be absent, not an error.

For the FIFO, `ReadInPieces` must fail with the same message as `ReadFileBytes`, and merely constructing an `AtomicFileWriter` must fail too, since the constructor is documented as checking the target; a caller should learn of the refusal before producing any data. In the program's folder, the piecewise calls take the `shown` path and must reach the files under `real`, both for replacing `jazyk.ini` and for making a new protocol. All of this rests on documented behaviour, so I expect it to pass with the program as it stands, though it still has to be run.

@@ -3,6 +3,7 @@
 // and a killed save's leftover is cleaned by any save in its folder, a name
 // that will not exist is never replaced, FIFOs are refused at once, and the
 // program's folder is reached by its real name whatever letters it holds.
+// Saves and reads in pieces are held to the same rules as those of whole files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,38 @@
   ~Umask() { ::umask(old); }
   mode_t old;
 };
+
+// Hands the data to the writer three bytes at a time.
+void WritePieces(AtomicFileWriter& w, const std::string& data) {
+  for (size_t at = 0; at < data.size(); at += 3) {
+    const std::string piece = data.substr(at, 3);
+    w.Write(piece.data(), piece.size());
+  }
+}
+
+// WriteFileAtomic and WriteFileNew for data that arrives in pieces.
+void WriteInPieces(const std::string& path, const std::string& data) {
+  AtomicFileWriter w(path);
+  WritePieces(w, data);
+  w.Commit();
+}
+
+bool WriteNewInPieces(const std::string& path, const std::string& data) {
+  AtomicFileWriter w(path);
+  WritePieces(w, data);
+  return w.CommitNew();
+}
+
+// ReadFileBytes through a FileReader, three bytes at a time.
+std::optional<std::string> ReadInPieces(const std::string& path) {
+  FileReader reader(path);
+  if (!reader.Exists()) return std::nullopt;
+  std::string data;
+  char piece[3];
+  while (const size_t n = reader.Read(piece, sizeof piece)) data.append(piece, n);
+  EXPECT_EQ(data.size(), reader.Size()) << path;
+  return data;
+}
 
 std::string ErrorOf(const std::function<void()>& action) {
   try {
@@ -76,6 +109,17 @@
   std::filesystem::create_symlink("loop2", dir.File("loop1"));
   std::filesystem::create_symlink("loop1", dir.File("loop2"));
   EXPECT_THROW(WriteFileAtomic(dir.File("loop1"), "x"), EInOutError);
+  // A save in pieces follows links the same way.
+  WriteInPieces(dir.File("link2.sst"), "in pieces");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.sst")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link2.sst")));
+  EXPECT_EQ(ReadBytes(dir.File("real/t.sst")), "in pieces");
+  std::filesystem::remove(dir.File("real/new.ini"));  // the link dangles again
+  WriteInPieces(dir.File("dangling.ini"), "made in pieces");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.ini")));
+  EXPECT_EQ(ReadBytes(dir.File("real/new.ini")), "made in pieces");
+  EXPECT_EQ(Entries(dir.File("real")), (std::vector<std::string>{"new.ini", "t.sst"}));
+  EXPECT_THROW(WriteInPieces(dir.File("loop1"), "x"), EInOutError);
 }
 
 TEST(FaithfulSave, NewFilesHonourTheUmaskAndReplacedOnesKeepTheirModeWithoutSetIdBits) {
@@ -84,6 +128,10 @@
     Umask mask(077);
     WriteFileAtomic(dir.File("private.sst"), "heslo");
     EXPECT_EQ(ModeOf(dir.File("private.sst")), 0600u);
+    WriteInPieces(dir.File("pieces.sst"), "heslo");
+    EXPECT_EQ(ModeOf(dir.File("pieces.sst")), 0600u);
+    EXPECT_TRUE(WriteNewInPieces(dir.File("private.txt"), "heslo"));
+    EXPECT_EQ(ModeOf(dir.File("private.txt")), 0600u);
   }
   {
     Umask mask(022);
@@ -96,6 +144,14 @@
     ::chmod(dir.File("shared.sst").c_str(), 06775);
     WriteFileAtomic(dir.File("shared.sst"), "again");
     EXPECT_EQ(ModeOf(dir.File("shared.sst")), 0775u);
+    // The same for saves in pieces.
+    WriteInPieces(dir.File("pieces.sst"), "again");
+    EXPECT_EQ(ModeOf(dir.File("pieces.sst")), 0600u);
+    ::chmod(dir.File("pieces.sst").c_str(), 06775);
+    WriteInPieces(dir.File("pieces.sst"), "once more");
+    EXPECT_EQ(ModeOf(dir.File("pieces.sst")), 0775u);
+    EXPECT_TRUE(WriteNewInPieces(dir.File("shared.txt"), "x"));
+    EXPECT_EQ(ModeOf(dir.File("shared.txt")), 0644u);
   }
   struct stat st;
   ASSERT_EQ(::stat(dir.File("private.sst").c_str(), &st), 0);
@@ -108,6 +164,8 @@
   WriteFileAtomic(longName, "first");
   WriteFileAtomic(longName, "second");
   EXPECT_EQ(ReadBytes(longName), "second");
+  WriteInPieces(longName, "in pieces");
+  EXPECT_EQ(ReadBytes(longName), "in pieces");
 
   // A save killed midway leaves its temporary file behind, named after no user file.
   const std::string path = dir.File("t.sst");
@@ -134,10 +192,11 @@
 
   // A save still running is no leftover, whatever it saves: its file stays and it commits.
   AtomicFileWriter running(path);
-  running.Write("running", 7);
+  running.Write("run", 3);
   WriteFileAtomic(path, "other");
   EXPECT_TRUE(WriteFileNew(dir.File("protokol.txt"), "p"));
   EXPECT_EQ(Entries(dir.Path()).size(), 4u);
+  running.Write("ning", 4);  // the rest arrives after the other saves
   running.Commit();
   EXPECT_EQ(ReadBytes(path), "running");
   EXPECT_EQ(Entries(dir.Path()).size(), 3u);
@@ -149,6 +208,50 @@
   EXPECT_FALSE(WriteFileNew(dir.File("p.rtf"), "second"));
   EXPECT_EQ(ReadBytes(dir.File("p.rtf")), "first");
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"p.rtf"});
+  // Nor does one written in pieces.
+  EXPECT_FALSE(WriteNewInPieces(dir.File("p.rtf"), "third"));
+  EXPECT_EQ(ReadBytes(dir.File("p.rtf")), "first");
+  EXPECT_TRUE(WriteNewInPieces(dir.File("q.rtf"), "new one"));
+  EXPECT_EQ(ReadBytes(dir.File("q.rtf")), "new one");
+  // The moment of the commit counts: a file made since the writer opened stays.
+  {
+    AtomicFileWriter late(dir.File("r.rtf"));
+    WritePieces(late, "late");
+    WriteBytes(dir.File("r.rtf"), "early");
+    EXPECT_FALSE(late.CommitNew());
+  }
+  EXPECT_EQ(ReadBytes(dir.File("r.rtf")), "early");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"p.rtf", "q.rtf", "r.rtf"}));
+}
+
+TEST(FaithfulSave, ASaveDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  WriteFileAtomic(dir.File("t.sst"), "kept");
+  for (const char* name : {"t.sst", "new.sst"}) {  // one that exists, one that does not
+    {
+      AtomicFileWriter dropped(dir.File(name));
+      WritePieces(dropped, "half a save");
+      EXPECT_EQ(Entries(dir.Path()).size(), 2u) << name;
+    }
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"t.sst"}) << name;
+    EXPECT_EQ(ReadBytes(dir.File("t.sst")), "kept") << name;
+  }
+}
+
+TEST(FaithfulSave, AReaderKeepsTheFileItOpenedWhileASaveReplacesIt) {
+  TempDir dir;
+  const std::string path = dir.File("t.sst");
+  EXPECT_FALSE(ReadInPieces(path).has_value());  // no file yet, and no error
+  WriteInPieces(path, "old text");
+  FileReader reader(path);
+  ASSERT_TRUE(reader.Exists());
+  char piece[3];
+  std::string seen(piece, reader.Read(piece, sizeof piece));
+  WriteInPieces(path, "new");
+  while (const size_t n = reader.Read(piece, sizeof piece)) seen.append(piece, n);
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(reader.Size(), 8u);
+  EXPECT_EQ(ReadInPieces(path).value(), "new");
 }
 
 TEST(NonRegularFiles, AFifoIsRefusedAtOnceAndNeverReplaced) {
@@ -157,6 +260,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_EQ(ErrorOf([&] { ReadFileBytes(fifo); }), "Cannot access file \"" + fifo + "\": Not a regular file");
   EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(fifo, "x"); }), "Cannot access file \"" + fifo + "\": Not a regular file");
+  EXPECT_EQ(ErrorOf([&] { ReadInPieces(fifo); }), "Cannot access file \"" + fifo + "\": Not a regular file");
+  // A writer refuses it when opened, before any data is made for it.
+  EXPECT_EQ(ErrorOf([&] { AtomicFileWriter w(fifo); }), "Cannot access file \"" + fifo + "\": Not a regular file");
   EXPECT_FALSE(StampOf(fifo) == std::nullopt);
   // As a profile file it reads as empty and refuses writes, saying why.
   ProfileFile ini(fifo);
@@ -176,6 +282,11 @@
   WriteFileAtomic(shown + "jazyk.ini", "[A]\r\nK=v\r\n");
   EXPECT_EQ(ReadBytes(real + "jazyk.ini"), "[A]\r\nK=v\r\n");
   EXPECT_EQ(ReadFileBytes(shown + "jazyk.ini").value(), "[A]\r\nK=v\r\n");
+  EXPECT_EQ(ReadInPieces(shown + "jazyk.ini").value(), "[A]\r\nK=v\r\n");
+  WriteInPieces(shown + "jazyk.ini", "[A]\r\nK=w\r\n");
+  EXPECT_EQ(ReadBytes(real + "jazyk.ini"), "[A]\r\nK=w\r\n");
+  EXPECT_TRUE(WriteNewInPieces(shown + "protokol.txt", "p"));
+  EXPECT_EQ(ReadBytes(real + "protokol.txt"), "p");
   EXPECT_TRUE(FileExists(shown + "jazyk.ini"));
   ProfileFile ini(shown + "Nastaveni.ini");
   ini.WriteString("Nastaveni", "VAdr", shown + "Testy");
